The points benchmarks time a path made purely of lines and a path made purely of arcs, so neither shows what the generator costs when a path keeps switching between the two, as an ordinary contour does. Please add a path that alternates tangent lines and arcs, measured both for points generated and for segment adds. Results from paths with different segment lengths are also hard to compare, so every points benchmark should report its approximate average number of points per segment next to the throughput. The paths timed today should stay as they are.

The points benchmarks run on two paths. BM_LinePoints passes AddZigzag to RunPoints, and BM_ArcPoints passes AddCircles. Each path holds one kind of segment, so the generator never passes from a line to an arc or back while it is being timed. The add benchmarks reuse the same two builders, so every line is added after a line and every arc after an arc.

That matters because PathState keeps an arcFrame for the current segment when it is an arc, and that frame probably has to be set up each time the generator enters one. In AddCircles each arc returns to {1, 0, 0} around the origin, so it is a full circle about 6.28 units long. At 0.05 units per tick that is about 125 points, and any cost of entering the arc is spread over all of them. A slower arc entry would therefore barely move BM_ArcPoints, and BM_LinePoints would not show it at all.

I want a path in which every joint changes the segment kind and the arcs are fairly short. A stadium does this with simple numbers: a line from (0, 0) to (1, 0), a half circle about (1, 0.5) to (1, 1), a line back to (0, 1), and a half circle about (0, 0.5) to (0, 0). It closes on itself, so the four steps can repeat until the list is full. With 1000 segments that makes 250 laps, and the coordinates never grow.

The joints have to be tangent, because the segment list refuses a turn beyond its tolerance. Both arcs run counter-clockwise about +Z. At (1, 0) the radius vector points along -Y, so the arc leaves along +X, which is the direction of the line before it. At (1, 1) it leaves along -X, which matches the next line, and the other half circle mirrors this and ends at (0, 0) heading along +X again. The coordinates 0, 0.5 and 1 are exact in float, so the joints do not depend on rounding. A radius of 0.5 is also far above minLength, which is 40 counts and therefore 0.02 units at 2000 counts per unit.

I considered mixing lines into AddCircles or AddZigzag instead, but that would change what the existing benchmarks measure and make their figures useless for comparison over time. A separate builder, AddStadiumLaps, leaves both paths alone and fits the function pointer that RunPoints and RunAdds already take. The two new benchmarks, BM_MixedPoints and BM_AddMixedSegs, are then one line each, like the others.

A throughput figure alone does not say how much of it comes from entering segments, so I also want the points per segment in the output. ResetPath already returns the total path length, and RunPoints currently discards it. Dividing that length by feedPerTick and by kMaxSegments gives the average, which I store in state.counters before the timed loop starts, so the loop does no extra work. The figure assumes full feed on every tick. It leaves out the few extra ticks spent accelerating and decelerating at the two ends of the path, which do not matter over tens of thousands of points.

The values show why the column helps. Today BM_LinePoints and BM_ArcPoints report only their rates. With the counter, BM_LinePoints shows about 20 and BM_ArcPoints about 126. For the stadium, a lap is two units of line plus two half circles of about 1.571 units, or about 5.14 units over four segments. At 0.05 units per tick that gives about 25.7 points per segment, so the mixed path enters segments nearly as often as the line path, and half of those entries are arcs.

One comment needs correcting along the way. The reset inside the loop is described as happening about once per 20000 points, which holds for the lines but not for the arcs, where a pass is over 125000 points. The stadium takes about 25700. Saying that it happens once per pass, after 20000 points or more, is right for all three paths. The header comment also has to mention the alternating path.

No separate test is needed to pin the new path down, because RunPoints already stops with "path not built" when the list does not hold kMaxSegments segments. A refused joint or a bad arc in the stadium would leave the count short and show up there as an error instead of a misleading number. What is worth checking on a first run is that BM_MixedPoints reports about 25.7 points per segment, since a different value would mean that a half circle is being measured wrongly.

@@ -1,5 +1,6 @@
-// Path planner throughput, bus left out: path points generated per second on lines and on
-// arcs, and segment adds per second. Run: build/bin/bench_corvane
+// Path planner throughput, bus left out: path points generated per second on lines, on
+// arcs and on a path alternating between the two, and segment adds per second.
+// Run: build/bin/bench_corvane
 #include <benchmark/benchmark.h>
 
 #include "corvane/path_generator.h"
@@ -32,17 +33,43 @@
     corvane::AddArcSeg(&pl->list, pl->params, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
 }
 
+// 250 laps of a stadium in the XY plane: two lines of one unit joined by two half circles
+// of radius 0.5. At 0.05 units per tick a line takes about 20 points and an arc about 31.
+// Every joint is tangent and changes the segment kind.
+void AddStadiumLaps(Planner* pl) {
+  corvane::ClearSegList(&pl->list, {0, 0, 0});
+  for (int i = 0; i < corvane::kMaxSegments; ++i) {
+    switch (i % 4) {
+      case 0:  // lower line, along +X
+        corvane::AddLineSeg(&pl->list, pl->params, {1, 0, 0});
+        break;
+      case 1:  // right half circle
+        corvane::AddArcSeg(&pl->list, pl->params, {1, 1, 0}, {1, 0.5f, 0}, {0, 0, 1});
+        break;
+      case 2:  // upper line, along -X
+        corvane::AddLineSeg(&pl->list, pl->params, {0, 1, 0});
+        break;
+      default:  // left half circle, back to the start
+        corvane::AddArcSeg(&pl->list, pl->params, {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 1});
+        break;
+    }
+  }
+}
+
 void RunPoints(benchmark::State& state, void (*build)(Planner*)) {
   static Planner pl;
   Configure(&pl);
   build(&pl);
   if (pl.list.count != corvane::kMaxSegments) state.SkipWithError("path not built");
-  corvane::ResetPath(&pl.state, &pl.list);
+  const float length = corvane::ResetPath(&pl.state, &pl.list);
+  // Average at full feed: the number of points that share the cost of entering a segment.
+  state.counters["points_per_segment"] =
+      length / pl.params.feedPerTick / corvane::kMaxSegments;
   corvane::PathCounts c;
   int64_t points = 0;
   for (auto _ : state) {
     if (corvane::GetNextPathPoint(&pl.state, &pl.list, pl.params, &c) != 0)
-      corvane::ResetPath(&pl.state, &pl.list);  // about once per 20000 points
+      corvane::ResetPath(&pl.state, &pl.list);  // once per pass: 20000 points or more
     benchmark::DoNotOptimize(c);
     ++points;
   }
@@ -51,6 +78,7 @@
 
 void BM_LinePoints(benchmark::State& state) { RunPoints(state, AddZigzag); }
 void BM_ArcPoints(benchmark::State& state) { RunPoints(state, AddCircles); }
+void BM_MixedPoints(benchmark::State& state) { RunPoints(state, AddStadiumLaps); }
 
 void RunAdds(benchmark::State& state, void (*build)(Planner*)) {
   static Planner pl;
@@ -65,11 +93,14 @@
 
 void BM_AddLineSeg(benchmark::State& state) { RunAdds(state, AddZigzag); }
 void BM_AddArcSeg(benchmark::State& state) { RunAdds(state, AddCircles); }
+void BM_AddMixedSegs(benchmark::State& state) { RunAdds(state, AddStadiumLaps); }
 
 BENCHMARK(BM_LinePoints);
 BENCHMARK(BM_ArcPoints);
+BENCHMARK(BM_MixedPoints);
 BENCHMARK(BM_AddLineSeg);
 BENCHMARK(BM_AddArcSeg);
+BENCHMARK(BM_AddMixedSegs);
 
 }  // namespace
 
